In the save dialog, the folder tree and the file list always share the width of the location frame by a fixed rule, half and half where there is room. Someone with long file names cannot give the file list more width without enlarging the whole window, and half of any extra width then goes to the folders. Let the user drag the boundary between the two sides with the mouse. The dialog should still open with both sides equally wide, and neither list should shrink below its present minimum size or disappear. The drive list stays above the folders.

LocationFrame puts its three widgets into a QGridLayout on Frame1. Drive1 sits in row 0 and Dir1 in row 1 of column 0, while File1 spans both rows in column 1. Both columns have a stretch of 1, so the layout alone decides where the boundary lies. A QGridLayout offers the user nothing to take hold of, so the only way to widen File1 is to widen the window, and Dir1 grows along with it.

Changing the stretch factors, for example to favour File1, would only replace one fixed rule with another. Which side needs the room depends on the folder at hand: deep folder trees want width on the left, long file names want it on the right. The choice belongs to the user, and Qt already has a widget for exactly that, QSplitter. It handles the mouse, the cursor shape and the minimum sizes, so I do not need any event code in a layout file.

A splitter manages widgets rather than layouts, so the drive list and the folder tree need a common widget on the left. I add a small helper, Side, that appends a plain QWidget with a QVBoxLayout to the splitter and returns the column. The column has zero margins, because the frame's layout already applies kMargin, and a spacing of 4, the vertical spacing the grid uses now. File1 could go into the splitter directly, but I give it a column too. ControlSpec::beside places a control next to another one in its row or column, and a list without a layout around it would probably leave such a control with the unplaced ones.

Two splitter defaults need attention. By default a child can be collapsed to nothing by dragging past its minimum, which would hide a list and leave the user wondering where it went, so I call setChildrenCollapsible(false). The handle's width comes from the style, so I set it to kSpacing. That way the gap between the two sides stays at 8 pixels, and the handle fills space that is empty today.

The starting position needs care as well. Left alone, a splitter begins from the size hints of its children, and a wide drive list could then push the boundary to the right. Calling setSizes with kListSize.width() for both sides gives them equal shares, which the splitter scales to the width it really gets. Later, when the window is resized, it distributes the width in proportion to the current sizes, so a boundary the user has moved keeps roughly its relative place.

Take a frame whose inside is 808 pixels wide. Now the grid subtracts the spacing of 8 and gives 400 to each column, and that is final. With the splitter the sides also open at 400 and 400, but dragging the handle fully to the left gives the folders 260, their minimum, and the file list 540. At an inside width of 528, which is 260 plus 8 plus 260, both arrangements give 260 to each side, and the handle has no room to move. These figures assume that the drive list itself needs no more than 260 pixels.

The order of construction matters a little. I add the splitter to the frame's layout first and each side to the splitter before any control goes into it, so the controls change parents inside the same window and their place in the tab order should be unaffected. Drive1, Dir1 and File1 do stop being direct children of Frame1, so it still has to be checked that no test relies on that parent. Names a window lacks are skipped as before. QGridLayout is no longer used here, so its include gives way to the one for QSplitter, and the comment describing the arrangement has to mention the divider.

A test should build the save window, show it at a generous width and check that the two sides start equally wide. It should then ask the splitter for an extreme position through setSizes and check that Dir1 and File1 both stay visible and at least 260 pixels wide. Checking that Drive1 still lies above Dir1 would pin down the rest. Remembering the position between sessions is a separate matter, because it would involve the user's settings, which LocationFrame has no part in.

@@ -1,14 +1,15 @@
 // The save dialog's arrangement:
 //
 //   the location frame   the drive list over the folder tree, beside the
-//                        list of listing and tape files;
+//                        list of listing and tape files, with a divider
+//                        between the two sides that the user can drag;
 //   under it             "Nombre del archivo:" over the name box, the .TAP
 //                        and .SCR ticks beside it, the explanatory text, and a last
 //                        row with the BASin link and the two buttons.
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 
 #include "ui/qt/layout.h"
 #include "ui/qt/layout_parts.h"
@@ -22,25 +23,40 @@
 constexpr int kSpacing = 8;
 constexpr QSize kListSize(260, 200);
 
+// Adds a side to the divided area: a column of its own, without margins
+// (the frame around the area has them).
+QVBoxLayout* Side(QSplitter* area) {
+  auto* side = new QWidget;
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  area->addWidget(side);
+  return column;
+}
+
 QWidget* LocationFrame(LayoutKit& kit) {
   auto* frame = kit.TakeAs<QGroupBox>("Frame1");
   if (frame == nullptr) return nullptr;
-  auto* grid = new QGridLayout(frame);
-  grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  grid->setHorizontalSpacing(kSpacing);
-  grid->setVerticalSpacing(4);
-  if (QWidget* drives = kit.Take("Drive1")) grid->addWidget(drives, 0, 0);
+  auto* inside = new QVBoxLayout(frame);
+  inside->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  auto* area = new QSplitter(Qt::Horizontal);
+  area->setHandleWidth(kSpacing);
+  area->setChildrenCollapsible(false);  // no list can be dragged out of sight
+  inside->addWidget(area);
+
+  QVBoxLayout* left = Side(area);
+  AddTo(left, kit.Take("Drive1"));
   if (QWidget* folders = kit.Take("Dir1")) {
     folders->setMinimumSize(kListSize);
-    grid->addWidget(folders, 1, 0);
+    left->addWidget(folders, 1);
   }
+  QVBoxLayout* right = Side(area);
   if (QWidget* files = kit.Take("File1")) {
     files->setMinimumSize(kListSize);
-    grid->addWidget(files, 0, 1, 2, 1);
+    right->addWidget(files, 1);
   }
-  grid->setRowStretch(1, 1);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
+  // Equal shares to start with, whatever width the window gives the area.
+  area->setSizes({kListSize.width(), kListSize.width()});
   return frame;
 }
 
